The functions that tie controls to the editor state repeat themselves. The label, option and Undo bindings each spell out the same two steps, showing the item's present state and then showing it again on later changes, and for Undo even the `setEnabled` call is written twice. The button, option and popup bindings each nest the same wrapper around the action runner. If one copy changes without the other, a control opens in one state and updates to another. Please state each pattern once. Behaviour has to stay as it is, including that `bindLine` sets no width when it binds.

Two patterns recur in these functions. The first is "show the present state, then follow changes". `bindLabel` does it by naming a lambda `mirror`, calling it and then handing it to `label.changed.connect`. `bindOption` does it by calling `mirrorOption` directly and again from a lambda in the subscription. `bindPopupEntry` does it for `mnuUndo` by writing `action.setEnabled(undo.isEnabled())` twice, once as a statement and once inside the slot. These are three spellings of one idea.

The second pattern is the user action. `bindCommand`, `bindOption` and `bindPopupEntry` each pass `connectQt` a lambda that captures `actions`, `editor` and one more thing, and inside it calls `actions.runAction` with a second lambda that captures by reference. Only the innermost call differs: `(editor.*command)()`, `editor.chooseOption(option)` or `editor.choosePopupEntry(entry)`. The reader has to peel off two layers of lambda to find it.

The cost of the first pattern is drift. The Undo case is the clearest: if someone makes the enabled state depend on one more condition and updates only the slot, the popup opens with the wrong state until the next change arrives. Nothing in the present code ties the two calls together. The cost of the second pattern is mostly noise, but forgetting the `runAction` wrapper in a new binding would also skip whatever the window does after every action.

I therefore want two local helpers in the anonymous namespace. `showAndFollow` takes the binding, the item's `changed` signal and a function that shows the state; it calls that function once and subscribes it. `runAsAction` takes the binding, the control, the Qt signal, the runner and the handling, and makes the connection that passes the handling to `runAction`. Each binding function then says only what is particular to its control.

An alternative is to put both helpers on `ControlBinding` as member functions next to `connectQt` and `subscribe`. I decide against that, because the class is declared in a header that other binding classes probably build on, and `connectQt` and `subscribe` are already enough to write the helpers as free functions. Another option is a single table-like function that covers every control, but the signals and the handling differ too much for that to read better than short functions.

`showAndFollow` can be an ordinary function, because all three signals it serves are `Signal<>` and their slots are `std::function<void()>`. Its signal parameter can be const, since `connect` is a const member. `runAsAction` has to be a template over the control type and the signal type, because `QObject::connect` needs the real member function pointer. Its handling can still be a `std::function<void()>`, which is exactly what `runAction` accepts by const reference. The wrapper is then built once when the control is bound, whereas today each click converts the inner lambda into a new `std::function`.

`mirrorOption` exists as a separate function because `bindOption` calls it from two places. With `showAndFollow` only one of those calls remains, so I fold its body into the lambda, in the same way that `bindLabel` already keeps its display code inline. The `QSignalBlocker` and its explanation move along with it, because blocking `toggled` while the editor's state is mirrored still matters. The remark that `setChecked` does not emit `clicked` stays where the mirroring is set up.

Lifetimes deserve care, because both helpers store functions that outlive the call. The subscription keeps a copy of the function passed to `showAndFollow`, so that function may refer to the control and the item but not to a local object. In `bindPopupEntry`, `undo` is a local reference, and capturing it by reference refers to the `MenuEntry` inside the editor state, as the present slot does. `runAsAction` moves the handling into the connected lambda and holds the runner by reference. The command pointer and the popup entry are still captured by value, so the comment above `bindCommand` about what is copied and what has to outlive the binding remains true.

`bindLine` is the exception and must stay one. It subscribes to `line.changed` without setting a width first, and its comment says so. Sending it through `showAndFollow` would look tidy but would change what happens at binding time. If a widget is created with width 1 and its `Line` holds 2, the widget keeps 1 after `bindLine` today, and it would jump to 2 with the helper. I leave the code alone and reword the comment so that it contrasts with the helper, which tells the next reader why this function does not use it.

Take the Undo entry as an example. `mnuUndo` starts as `false` in the editor state. Today `bindPopupEntry` calls `action.setEnabled(false)` through the first copy of the expression, and when the editor later calls `setEnabled(true)` the slot runs the second copy and enables the action. With the helper, one lambda runs immediately and gives `false`, and the same lambda runs on the change and gives `true`. For a label bound with `captionFromEditor` set to true and the caption "BANNERS STRPOLE", both versions set that text at once and set the new text after `setCaption`; the bold flag is not touched in either.

The order of steps shifts slightly in two functions. `bindLabel` and `bindOption` currently show the state before they create the `ControlBinding`, and afterwards they create it first, because the helper needs somewhere to put the subscription. The binding is still empty at that moment, so no connection or subscription can react in between. In `bindOption` the mirroring still comes before the `clicked` connection, and in `bindPopupEntry` the `triggered` connection still comes before the enabled state is set. The signatures do not change, so the main window, which stores the returned bindings, needs no adjustment.

Tests should pin down the behaviour that a careless merge would break. An action bound to `mnuUndo` should be disabled straight after binding, should become enabled when the entry does, and should stop following once the binding is destroyed. A `LegendLine` should keep its own width until the line's width changes. An option turned on by the editor should check its button without emitting `toggled`, and a click should reach the editor through `runAction` exactly once. All of these hold with the present code as well, so they can be written first and kept as they are.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace orvanel {
 
@@ -28,14 +31,24 @@
     widget.setFont(font);
 }
 
-void mirrorOption(QRadioButton &button, const Option &option)
+// Shows an item's present state first, since a subscription only reports later changes, and shows
+// it again on each change while the binding lives. The subscription keeps a copy of show, which may
+// refer to the control and the item, but not to local objects of the caller.
+void showAndFollow(
+    ControlBinding &binding, const Signal<> &changed, const std::function<void()> &show)
 {
-    // setChecked emits toggled when the state flips; blocked, a change that comes from the editor
-    // is not reported as if the user had made it.
-    const QSignalBlocker blocker(&button);
-    button.setChecked(option.isOn());
-    button.setEnabled(option.isEnabled());
-    setBold(button, option.isBold());
+    show();
+    binding.subscribe(changed.connect(show));
+}
+
+// Runs the handling as a user action each time the control emits the signal. The handling is kept
+// with the connection; the runner is held by reference and has to outlive the binding.
+template <typename Control, typename QtSignal>
+void runAsAction(ControlBinding &binding, const Control &control, QtSignal signal,
+    ActionRunner &actions, std::function<void()> handling)
+{
+    binding.connectQt(&control, signal,
+        [&actions, handling = std::move(handling)] { actions.runAction(handling); });
 }
 
 } // namespace
@@ -46,16 +59,16 @@
     QPushButton &button, void (Editor::*command)(), Editor &editor, ActionRunner &actions)
 {
     auto binding = std::make_unique<ControlBinding>();
-    binding->connectQt(&button, &QPushButton::clicked,
-        [&actions, &editor, command] { actions.runAction([&] { (editor.*command)(); }); });
+    runAsAction(*binding, button, &QPushButton::clicked, actions,
+        [&editor, command] { (editor.*command)(); });
     return binding;
 }
 
 std::unique_ptr<ControlBinding> bindLine(LegendLine &widget, const Line &line)
 {
     auto binding = std::make_unique<ControlBinding>();
-    // Sets no width at binding time, unlike the first mirroring in bindLabel and bindOption: the
-    // widget keeps its own until the line next changes.
+    // Only subscribes, where showAndFollow would also set the width at binding time: the widget
+    // keeps its own until the line next changes.
     binding->subscribe(
         line.changed.connect([&widget, &line] { widget.setLineWidth(line.width()); }));
     return binding;
@@ -64,33 +77,34 @@
 std::unique_ptr<ControlBinding> bindLabel(
     QLabel &widget, const Label &label, bool captionFromEditor)
 {
-    const auto mirror = [&widget, &label, captionFromEditor] {
+    auto binding = std::make_unique<ControlBinding>();
+    showAndFollow(*binding, label.changed, [&widget, &label, captionFromEditor] {
         if (captionFromEditor)
             widget.setText(toQString(label.caption()));
         else
             setBold(widget, label.isBold());
-    };
-    // Shows the present state first, since the subscription only reports later changes. It gets a
-    // copy of the lambda, whose references are to the widget and the label, not to locals.
-    mirror();
-    auto binding = std::make_unique<ControlBinding>();
-    binding->subscribe(label.changed.connect(mirror));
+    });
     return binding;
 }
 
 std::unique_ptr<ControlBinding> bindOption(
     QRadioButton &button, Option &option, Editor &editor, ActionRunner &actions)
 {
-    mirrorOption(button, option);
     auto binding = std::make_unique<ControlBinding>();
     // No loop arises from this: setChecked does not emit clicked, so mirroring never leads back to
     // chooseOption.
-    binding->subscribe(
-        option.changed.connect([&button, &option] { mirrorOption(button, option); }));
+    showAndFollow(*binding, option.changed, [&button, &option] {
+        // setChecked emits toggled when the state flips; blocked, a change that comes from the
+        // editor is not reported as if the user had made it.
+        const QSignalBlocker blocker(&button);
+        button.setChecked(option.isOn());
+        button.setEnabled(option.isEnabled());
+        setBold(button, option.isBold());
+    });
     // Qt has checked the button already; the editor runs the click handling, and every option
     // it changes shows itself through its own binding.
-    binding->connectQt(&button, &QAbstractButton::clicked,
-        [&actions, &editor, &option] { actions.runAction([&] { editor.chooseOption(option); }); });
+    runAsAction(*binding, button, &QAbstractButton::clicked, actions,
+        [&editor, &option] { editor.chooseOption(option); });
     return binding;
 }
 
@@ -98,14 +112,13 @@
     QAction &action, PopupEntry entry, Editor &editor, ActionRunner &actions)
 {
     auto binding = std::make_unique<ControlBinding>();
-    binding->connectQt(&action, &QAction::triggered,
-        [&actions, &editor, entry] { actions.runAction([&] { editor.choosePopupEntry(entry); }); });
+    runAsAction(*binding, action, &QAction::triggered, actions,
+        [&editor, entry] { editor.choosePopupEntry(entry); });
     // Other entries keep the enabled state their action already has.
     if (entry == PopupEntry::mnuUndo) {
         const MenuEntry &undo = editor.state().mnuUndo;
-        action.setEnabled(undo.isEnabled());
-        binding->subscribe(
-            undo.changed.connect([&action, &undo] { action.setEnabled(undo.isEnabled()); }));
+        showAndFollow(*binding, undo.changed,
+            [&action, &undo] { action.setEnabled(undo.isEnabled()); });
     }
     return binding;
 }
